The stored window placement can lose the player's normal place when the window is maximised or minimised. If a desktop maximises by reporting a new size, then a new position, and only then the state, the maximised size is stored as the normal one. A later change of the maximised size has the same effect. Minimising stores the place before the last change, not the last one. A window restored maximised reads as the default size until the desktop resizes it. It may also cause a write although nothing changed. The last normal place should survive in these cases.

The keeper has two records for a window that is not in its normal state: `normal_`, the latest normal place, and `previousNormal_`, the one before it. `Current` chooses between them with the `taken` test. If `normal_` has the same width and height as the window now, the size is assumed to come from the desktop's maximising, and `previousNormal_` is used. The idea is sound, but both the test and the way the two records are filled are too coarse.

The first weakness is in the `Move` and `Resize` handling. Any difference between `Current()` and `normal_` shifts the history by one step, even if only the position changed. One maximising can arrive as a `Resize` followed by a `Move`, and Qt probably delivers a single geometry change in that order. Two shifts then happen before the state is reported, and the player's place drops out of a history that is only one step deep.

Take a window of 500 by 350 at 100, 80 that the desktop maximises to 1920 by 1040 at 0, 0. With the present lines, the `Resize` sets `previousNormal_` to 500 by 350 at 100, 80 and `normal_` to 1920 by 1040 at 100, 80. The `Move` then sets `previousNormal_` to 1920 by 1040 at 100, 80. When the maximised state arrives, `taken` is true and `Current` returns 1920 by 1040 as the normal size. On the next start, leaving the maximised state gives a window about as large as the maximised one.

The fix is to let the history advance only when the size changes. In the same example the `Resize` still stores 500 by 350 at 100, 80 as the previous place, but the `Move` has the same size as `normal_` and only updates `normal_`. `Current` then yields 500 by 350 at 100, 80 with the maximised flag set. This matches the test that reads the history, which compares sizes as well.

An ordinary move by the player is not harmed by this. `normal_` still follows every position, and when a maximising later changes the size, that up-to-date `normal_` becomes the previous place. So the position the player chose last is the one that survives.

The second weakness is that `taken` ignores the kind of state. A minimised window usually keeps its size, so `normal_` matches it and `previousNormal_` is chosen, although no desktop enlarged anything. If the window goes from 100, 80 to 400, 200 in a single `Move` and is then minimised, the present code returns 100, 80. The size comparison should count only when the window is maximised or full screen. With that condition the minimised window gives 400, 200. A window minimised from the maximised state still carries the maximised flag, so it keeps the comparison.

The third weakness is at the start. `Restore` fills `normal_` but leaves `previousNormal_` at its defaults, which are 500 by 350 and no position. For a placement of 640 by 480 stored as maximised, the window has the size of `normal_` until the desktop enlarges it, so `Current` returns the default size. If the first show falls into that phase, the placement remembered as already kept is wrong as well, and `Keep` later writes although the player did nothing. Setting `previousNormal_` to `normal_` in `Restore` makes both choices give 640 by 480. The superfluous write then goes away, which fits the rule that the placement shown first is not written.

There is one more case that the size test cannot solve by being repeated on every call. Suppose 1920 by 1040 was taken into `normal_`, the state was reported, and a panel later shrinks the maximised window to 1920 by 1000. The sizes no longer match, so the present code falls back to `normal_` and hands out 1920 by 1040 as the player's size. The decision has to be made once, while the sizes still match, and then stored.

The obvious moment would be the state change itself, but that is unsafe. A platform may report the state first and the size afterwards. At that moment the window still has the player's size, which looks exactly like a size taken from the desktop, and the wrong record would be made permanent. `Keep` on the calm timer is a better place, because by then size and state should belong together. If the window is enlarged, the chosen place goes into both records, and later changes of the maximised size no longer matter.

`Keep` also runs outside the timer, for example when the window closes, so it has to know whether the window really was calm. The timer is single-shot and is no longer active when its timeout slot runs, so reading `calm_.isActive()` before `calm_.stop()` answers that. If it is still active, nothing is settled and `Keep` just writes what `Current` gives.

The calm moment helps in the other direction too. When a desktop leaves the maximised state by sending the new geometry before the new state, the window does not count as normal during those events, so `normal_` is not updated. Once calm and normal, `Keep` can take the window's actual place into the history. If `normal_` already has that place, this does nothing. In particular it does not drop the earlier place when a desktop is slow to report its maximised state.

I considered comparing the window with its screen's available area instead, to recognise a maximised size directly. That depends on how each desktop draws the frame of a maximised window, and a full-screen window uses a different area, so it would need tolerances. Comparing sizes is already the rule here and needs no knowledge of the desktop. A longer history would only move the limit, because the number of events for one maximising is not fixed.

The branch for platforms that do not report the placement stays as it is. It returns before the size comparison, and I restrict the settling in `Keep` to platforms that do report it. The main window passes a writer that saves the placement to the settings file, and then restores the stored one. Neither the constructor nor `Restore` needs a different call. The rules can be small functions next to `Normal` that take the two records, so the class declaration is unaffected.

A test should pin down the sequence of resize, move and state change, and expect the player's size and position with the maximised flag. It should then change the maximised size after the calm interval and expect the same normal place. Further cases are a move followed by minimising, a maximised placement read directly after `Restore`, and a maximised start that writes nothing while the window is left alone. The state-before-size order deserves a case as well, because it is the reason for settling only when the window is calm.

@@ -1,7 +1,7 @@
 // The main window's placement between starts. The normal place is followed as
-// it changes; a desktop that maximises a window may resize it before it
-// reports the new state, so a normal size equal to the maximised one is not
-// taken for one.
+// it changes; a desktop that maximises a window may resize and move it before
+// it reports the new state, so a normal size equal to the maximised one is not
+// taken for one. A minimised window keeps the place it was minimised from.
 #include "shell/windowkeeper.h"
 
 #include <algorithm>
@@ -16,6 +16,38 @@
 
 bool Normal(const QWidget& window) {
   return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Maximised or filling the screen, minimised from there or not: the size is
+// the desktop's, not the player's.
+bool Enlarged(const QWidget& window) {
+  return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Where the window is now, taken as a normal place.
+WindowPlacement PlaceOf(const QWidget& window) {
+  return {window.width(), window.height(), true, window.x(), window.y(), false};
+}
+
+bool SameSize(const WindowPlacement& a, const WindowPlacement& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Takes now as the latest normal place. The one before it changes with the
+// size only: a maximising may come as a new size and then a new position, and
+// the player's place must outlast both.
+void Follow(const WindowPlacement& now, WindowPlacement& normal, WindowPlacement& previous) {
+  if (now == normal) return;
+  if (!SameSize(now, normal)) previous = normal;
+  normal = now;
+}
+
+// The player's last normal place, for a window that is not normal now. A
+// normal size equal to the enlarged one came from the desktop's maximising:
+// the one before it is the player's. Minimising alone takes no size.
+WindowPlacement LastNormal(const QWidget& window, const WindowPlacement& normal, const WindowPlacement& previous) {
+  bool taken = Enlarged(window) && SameSize(normal, PlaceOf(window));
+  return taken ? previous : normal;
 }
 
 DesktopArea AreaOf(const QScreen& screen) {
@@ -59,6 +91,9 @@
   if (fitted.hasPosition) window_.move(fitted.left, fitted.top);
   normal_ = fitted;
   normal_.maximized = false;
+  // A window restored maximised has its normal size until the desktop
+  // enlarges it: the place before is then the restored one too.
+  previousNormal_ = normal_;
   restored_ = placement;
   maximized_ = placement.maximized;
   fitting_ = true;
@@ -70,7 +105,7 @@
   if (!reportsPlacement_ || !Normal(window_)) return;
   QScreen* screen = window_.screen();
   if (screen == nullptr) return;
-  WindowPlacement now{window_.width(), window_.height(), true, window_.x(), window_.y(), false};
+  WindowPlacement now = PlaceOf(window_);
   WindowPlacement fitted = FitPlacement(now, AreaOf(*screen), FrameOf(window_));
   if (fitted == now) return;
   window_.resize(fitted.width, fitted.height);
@@ -86,26 +121,32 @@
     placement.maximized = maximized_;
     return placement;
   }
-  // A normal size equal to the maximised one came from the desktop's
-  // maximising: the one before it is the player's.
-  bool taken = normal_.width == window_.width() && normal_.height == window_.height();
-  WindowPlacement placement = taken ? previousNormal_ : normal_;
-  if (Normal(window_)) {
-    placement.width = window_.width();
-    placement.height = window_.height();
-    placement.hasPosition = true;
-    placement.left = window_.x();
-    placement.top = window_.y();
-  }
+  WindowPlacement placement =
+      Normal(window_) ? PlaceOf(window_) : LastNormal(window_, normal_, previousNormal_);
   placement.maximized = (window_.windowState() & Qt::WindowMaximized) != 0;
   return placement;
 }
 
 void WindowKeeper::Keep() {
+  // The timer still runs when the window closes soon after a change.
+  bool calm = !calm_.isActive();
   calm_.stop();
+  if (!shown_) return;
   // The desktop has framed and placed the window by now.
-  if (shown_) fitting_ = false;
-  if (!shown_) return;
+  fitting_ = false;
+  if (calm && reportsPlacement_) {
+    // The size and the state belong together by now; at the state's change
+    // the size may still be the one from before it.
+    if (Enlarged(window_)) {
+      // Settled once: the enlarged size may change later, with a panel or
+      // the screen, and would no longer be known as the desktop's.
+      normal_ = LastNormal(window_, normal_, previousNormal_);
+      previousNormal_ = normal_;
+    } else if (Normal(window_)) {
+      // A desktop may place the window before it reports it as normal again.
+      Follow(PlaceOf(window_), normal_, previousNormal_);
+    }
+  }
   WindowPlacement now = Current();
   if (now == kept_) return;
   try {
@@ -148,10 +189,7 @@
       // The frame the desktop puts around the window as it first shows may
       // push the restored window over the screen's edge.
       if (fitting_) QTimer::singleShot(0, this, &WindowKeeper::FitIntoScreen);
-      if (Normal(window_) && Current() != normal_) {
-        previousNormal_ = normal_;
-        normal_ = Current();
-      }
+      if (Normal(window_)) Follow(PlaceOf(window_), normal_, previousNormal_);
       calm_.start();
       break;
     case QEvent::WindowStateChange:
